The table of damaged ZIP classes is skipped as a whole when unzip, 7z or bsdtar is not installed, so on such a machine kvarc's exit codes and extracted files for these archives go unchecked. kvarc's expectations should be tested without any of the three tools, and each tool should be compared on its own wherever it is present.

The mix of failed and sound entries also needs more coverage: a short entry beside a sound one, a bad CRC in the last entry, a bad CRC on deflated data, two failures with nothing sound, and a failed overwrite beside a sound entry, with and without -k.

ExitCodesAndWhatIsLeft opens with three KV_REQUIRE_PROGRAM calls, for unzip, 7z and bsdtar, before the table of cases is even built. The macro expands to GTEST_SKIP when the program is not on PATH, and that returns from the test. So one missing archiver drops every row, including the checks that concern kvarc alone.

Those are the checks that matter most here. The l and t exit codes, the x exit code and the comparison of FilesBelow with c.files need only kvarc and the bytes that c.make() returns. The three archivers come in at the very end of the loop body, as controls, and each is already gated per row by unzipAgrees, sevenZipAgrees or bsdtarAgrees. The dependency is far wider than its use.

Take a machine that has unzip and 7z but no bsdtar. Today the third KV_REQUIRE_PROGRAM fires and the test is reported as skipped before the "sound" row runs, so a regression in kvarc's exit codes would go unnoticed there. With the controls separated, the kvarc test runs all rows, the unzip and 7z comparisons run as well, and only the bsdtar comparison is reported as skipped.

The smallest repair would be to replace each gate by a HaveProgram condition inside the loop. I don't want that, because a missing tool would then vanish silently: the test would pass and nothing in the output would say that a control had not been consulted. A separate test per archiver keeps the skip message, and limits it to the tool that is really absent.

Separate tests need the rows in common, so the table moves into a function, DamagedCases(), that returns a const reference to a static vector of Case. The rows keep their form and indentation. Each row stores a make function rather than finished bytes, so holding the table for the life of the program costs little, and every test builds its archives afresh. A local static is also initialised on first call, after the file-level strings that the rows copy.

The comparison itself becomes one helper, ExpectAgrees, which takes the tool's name, a pointer to the matching bool member of Case and a callable that runs the tool. It passes over rows where the flag is false, exactly as the present if statements do. The callable receives the archive and a folder to extract into, since bsdtar needs one; the lambdas for unzip and 7z ignore the second argument.

KV_REQUIRE_PROGRAM has to stay in the TEST bodies and not move into the helper. GTEST_SKIP returns only from the function it stands in, so it is clearest where it ends the test directly. The expected value remains c.test == 0, the same soundness verdict that the loop computes now, and the kvarc test still proves that kvarc's real t exit code equals c.test. On a machine with all three tools the existing rows are therefore checked as strictly as before.

I considered turning the table into a parameterised test, so that each row would carry its own test name. The what strings contain spaces and punctuation, so they would need a second set of identifiers, and SCOPED_TRACE(c.what) already names the failing row. With four tests walking the same rows, that would bring a lot of machinery for little gain.

With the table open I also want to pin down the rule behind the codes more firmly. The row just before the deflate one expects 2 from t and x when its single entry fails, and the CRC row expects 1 when r fails but b.txt comes out. The rule seems to be that 1 means some entries survived and 2 means none did. Not every failure kind is shown on both sides of that line, and in the CRC row the failing entry stands first.

The first new row records 4000 bytes for short.txt although only 3000 are stored, and puts a sound b.txt after it. l should exit 0, t and x should exit 1, and only b.txt should remain. The second puts the entry with CRC 0x12345678 after b.txt. If the exit code were decided by the first or the last entry alone, one of the two orders would expose it, since the existing CRC row holds the opposite order.

The third row applies the wrong CRC to deflated data. The stream there is complete and the recorded size is right, so only the check over the inflated bytes can reject it. A stored entry does not exercise that path. The fourth row combines a wrong CRC in bad.txt with a recorded size of 6000 for short.txt, which holds 5000 bytes. Both entries fail and nothing is left, so t and x should exit 2 and the output map should be empty.

I mark all three controls as agreeing on the new rows. Each row is built from a kind of failure that the tools most likely reject by themselves, and an error in one entry normally stays in the tool's exit status when a sound entry is also present. That is an inference about the tools rather than something these lines prove, so it is worth confirming where all three are installed.

The overwrite case has the same gap. The expectation at the end of the existing test has doc.txt keeping "the user's own" and doc.txt.broken holding kA, with no other file in the folder. I want the mixed situation as well: doc.txt fails its CRC over an existing file while b.txt is sound. x should then exit 1, doc.txt should be unchanged and b.txt should hold kB. With -k, doc.txt.broken should appear too, and without it the folder should contain just the two files.

I run the two variants in separate folders, plain and kept, so the second run does not meet a b.txt written by the first and the result does not depend on how an identical file is overwritten. I leave the summary text on stderr out of this test: its wording for a single extracted entry is not something I can derive here, and the exit code together with the exact file map already states the behaviour that a user relies on.

@@ -60,11 +60,10 @@
     bool unzipAgrees, sevenZipAgrees, bsdtarAgrees;
 };
 
-TEST(KvarcDamagedZip, ExitCodesAndWhatIsLeft) {
-    KV_REQUIRE_PROGRAM("unzip");
-    KV_REQUIRE_PROGRAM("7z");
-    KV_REQUIRE_PROGRAM("bsdtar");
-    const Case cases[] = {
+// The table itself, shared by the test of kvarc's own verdicts and by one test per reference
+// archiver, so that a missing archiver skips only its own comparison.
+const std::vector<Case>& DamagedCases() {
+    static const std::vector<Case> cases = {
         {"sound", [] { return BuildRaw({Stored("a.txt", kA), Deflated("b.txt", kB)}).bytes; }, 0, 0, 0,
          {{"a.txt", kA}, {"b.txt", kB}}, true, true, true},
         {"stored data longer than recorded",
@@ -85,6 +84,15 @@
              return BuildRaw({r}).bytes;
          },
          0, 2, 2, {}, true, true, true},
+        {"shorter than recorded beside a sound entry",
+         [] {
+             Raw r = Stored("short.txt", kA);
+             // The header records 4000 bytes although only 3000 are stored. b.txt is whole, so t
+             // and x exit 1.
+             r.usize = 4000;
+             return BuildRaw({r, Stored("b.txt", kB)}).bytes;
+         },
+         0, 1, 1, {{"b.txt", kB}}, true, true, true},
         {"deflate stream without its final block",
          [] { return BuildRaw({Deflated("open.txt", kB, false), Stored("a.txt", kA)}).bytes; }, 0, 1, 1,
          {{"a.txt", kA}}, true, true, true},
@@ -105,6 +113,32 @@
              return BuildRaw({r, Stored("b.txt", kB)}).bytes;
          },
          0, 1, 1, {{"b.txt", kB}}, true, true, true},
+        {"CRC mismatch after a sound entry",
+         [] {
+             Raw r = Stored("bad.txt", kA);
+             // The failing entry comes last, so the exit code cannot hang on the order.
+             r.crc = 0x12345678;
+             return BuildRaw({Stored("b.txt", kB), r}).bytes;
+         },
+         0, 1, 1, {{"b.txt", kB}}, true, true, true},
+        {"CRC mismatch of deflated data",
+         [] {
+             Raw r = Deflated("bad.txt", kB);
+             // The stream is complete and the size is right; only the CRC gives it away.
+             r.crc = 0x12345678;
+             return BuildRaw({r, Stored("a.txt", kA)}).bytes;
+         },
+         0, 1, 1, {{"a.txt", kA}}, true, true, true},
+        {"two failures and nothing sound",
+         [] {
+             Raw crc = Stored("bad.txt", kA), size = Stored("short.txt", kB);
+             // A wrong CRC, and 6000 bytes recorded for 5000 stored. No entry is left, so t and x
+             // exit 2.
+             crc.crc = 0x12345678;
+             size.usize = 6000;
+             return BuildRaw({crc, size}).bytes;
+         },
+         0, 2, 2, {}, true, true, true},
         {"PPMd entry",
          [] {
              Raw r = Stored("x.ppmd", kA);
@@ -185,7 +219,42 @@
          [] { return BuildRaw({Stored("//a/x", "two"), Stored("/b/y", "one")}).bytes; }, 0, 0, 0,
          {{"a/x", "two"}, {"b/y", "one"}}, true, true, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Holds one reference archiver against the rows on which it agrees with kvarc. accepts gets the
+// archive and a folder that it may extract into.
+void ExpectAgrees(const char* tool, bool Case::*agrees,
+                  const std::function<bool(const fs::path&, const fs::path&)>& accepts) {
+    for (const Case& c : DamagedCases()) {
+        if (!(c.*agrees)) continue;
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path arc = dir / "a.zip";
+        WriteFile(arc, c.make());
+        // kvarc's expected t verdict is the reference that the tool must match.
+        EXPECT_EQ(accepts(arc, dir / "control"), c.test == 0) << tool;
+    }
+}
+
+TEST(KvarcDamagedZip, UnzipAgreesOnSoundness) {
+    KV_REQUIRE_PROGRAM("unzip");
+    ExpectAgrees("unzip", &Case::unzipAgrees, [](const fs::path& a, const fs::path&) { return UnzipAccepts(a); });
+}
+
+TEST(KvarcDamagedZip, SevenZipAgreesOnSoundness) {
+    KV_REQUIRE_PROGRAM("7z");
+    ExpectAgrees("7z", &Case::sevenZipAgrees, [](const fs::path& a, const fs::path&) { return SevenZipAccepts(a); });
+}
+
+TEST(KvarcDamagedZip, BsdtarAgreesOnSoundness) {
+    KV_REQUIRE_PROGRAM("bsdtar");
+    ExpectAgrees("bsdtar", &Case::bsdtarAgrees, BsdtarExtracts);
+}
+
+// kvarc's own verdicts; no other program is needed for these.
+TEST(KvarcDamagedZip, ExitCodesAndWhatIsLeft) {
+    for (const Case& c : DamagedCases()) {
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, so leftovers from one case cannot reach the next case's
         // checks.
@@ -197,11 +266,6 @@
         const auto x = kvtest::Run({KvarcPath(), "x", "-y", "-o", (dir / "out").string(), arc.string()});
         EXPECT_EQ(x.exitCode, c.extract) << x.err;
         EXPECT_EQ(FilesBelow(dir / "out"), c.files);
-        // kvarc's t verdict is the reference that every control tool must match.
-        const bool sound = c.test == 0;
-        if (c.unzipAgrees) EXPECT_EQ(UnzipAccepts(arc), sound) << "unzip";
-        if (c.sevenZipAgrees) EXPECT_EQ(SevenZipAccepts(arc), sound) << "7z";
-        if (c.bsdtarAgrees) EXPECT_EQ(BsdtarExtracts(arc, dir / "bsd"), sound) << "bsdtar";
     }
 }
 
@@ -226,6 +290,29 @@
     EXPECT_EQ(x.exitCode, 2);
     EXPECT_EQ(FilesBelow(dir / "out"),
               (std::map<std::string, std::string>{{"doc.txt", "the user's own"}, {"doc.txt.broken", kA}}));
+}
+
+// The same failure beside a sound entry: the sound one comes out, the old
+// file stays, and the exit code says that only a part failed.
+TEST(KvarcDamagedZip, FailedOverwriteBesideASoundEntry) {
+    TempDir dir;
+    Raw r = Stored("doc.txt", kA);
+    r.crc = 0x12345678;
+    WriteFile(dir / "a.zip", BuildRaw({r, Stored("b.txt", kB)}).bytes);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "with -k" : "without -k");
+        // A folder for each run, so the second does not meet the first one's b.txt.
+        const fs::path out = dir / (keep ? "kept" : "plain");
+        WriteFile(out / "doc.txt", "the user's own");
+        std::vector<std::string> argv{KvarcPath(), "x", "-y"};
+        if (keep) argv.push_back("-k");
+        argv.insert(argv.end(), {"-o", out.string(), (dir / "a.zip").string()});
+        const auto x = kvtest::Run(argv);
+        EXPECT_EQ(x.exitCode, 1) << x.err;
+        std::map<std::string, std::string> left{{"doc.txt", "the user's own"}, {"b.txt", kB}};
+        if (keep) left["doc.txt.broken"] = kA;
+        EXPECT_EQ(FilesBelow(out), left);
+    }
 }
 
 // 2,000 nested folders under a limit of 256 open files: the gate keeps only
